Cancelling a download only works while data is moving. If cancel is called from a handler of Requesting, the transfer is started anyway. If it is called after the transfer has succeeded but before the result is handled, the request still saves its local file or changes the FTP folder, then reports completion. In both cases the request should end in Error with "Cancelled", without those effects, so callers can rely on cancel.

The cancel flag is consulted in one place only, the worker's progress callback, as the comment on cancel says. That leaves a gap at each end of a request. At the start, execute creates a fresh flag and emits Requesting, so a handler can already call cancel, but the next thing execute does is build the client and start worker_ regardless. At the other end, the result comes back to finish as a queued call. A cancel made while that call is waiting sets a flag that nobody reads again, so finish stores parsed.newFolder or writes parsed.localFile as if nothing had been asked.

For the start, I check the flag right after setState(Requesting). If it is set, I queue finish with an HttpResult whose outcome is Cancelled and return without creating the thread. Calling finish directly would be shorter, but Error would then arrive before execute returns, which differs from how a request that really runs reports its end. Returning a Failure would also be wrong: the request was accepted and Requesting has been announced, and Downloader treats a returned failure as a refused call. With the queued call, running_ stays true until finish, so a second execute in between is still refused.

For the end, the check belongs in finish, just before the folder change and the local file. I prefer that to changing what the worker reports, because a cancel can arrive after the worker has posted its result, and only the object's thread can still see it then. A transfer that failed by itself leaves through the earlier error branch and should keep its own message, so a late cancel does not hide the real cause. The flag is replaced for each request that runs, so a cancel aimed at an earlier one cannot leak into the next. What the server has already done, such as an FTP DELETE, cannot be taken back, and the comment should say so.

Take an FTP GET whose second argument is report.txt, with cancel called once the transfer has succeeded and finish is queued. Today report.txt is replaced and the request goes on to ResponseCompleted. With the check, report.txt stays as it was, lastError_ is "Cancelled" and the state is Error. Take also a GET whose Requesting handler calls cancel. Today worker_ starts and the outcome depends on when the progress callback first runs. With the check no thread starts, and the same "Cancelled" error follows from the event loop.

A test for the first gap should cancel in the Requesting handler, then check that execute returns no failure, that stillExecuting is true until events are processed, and that a local server sees no connection. For the second gap, it should let the server finish sending without running the event loop, wait for the worker to post its result, call cancel, and then process events. The existing local file must be untouched and ResponseCompleted must not appear. The comment on cancel needs rewording too, since the progress callback is no longer the only reader of the flag.

@@ -71,6 +71,16 @@
     running_ = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     setState(Requesting);
+    if (cancel_->load()) {
+        // Cancelled by a handler of Requesting: no server is contacted. The end is queued all the
+        // same, so that Error follows the return of execute as it does for a request that ran.
+        HttpResult result;
+        result.outcome = HttpOutcome::Cancelled;
+        QMetaObject::invokeMethod(
+            this, [this, parsed, result] { finish(parsed, result, QByteArray(), QByteArray()); },
+            Qt::QueuedConnection);
+        return std::nullopt;
+    }
     const HttpClient client(limitsFor(requestTimeout_, kMaxResponseBytes));
     worker_ = std::thread([this, client, parsed, cancel = cancel_] {
         QByteArray body;
@@ -118,6 +128,15 @@
         setState(Error);
         return;
     }
+    // A cancel may come after the worker's last progress callback, even while this call is queued.
+    // The transfer has then succeeded, but the request still ends as cancelled: the FTP folder
+    // stays and no local file is written. A transfer that failed by itself has returned above with
+    // its own message.
+    if (cancel_->load()) {
+        lastError_ = QStringLiteral("Cancelled");
+        setState(Error);
+        return;
+    }
     if (parsed.kind == TransferOperation::Kind::ChangeFolder) ftpFolder_ = parsed.newFolder;
     if (!parsed.localFile.isEmpty()) {
         // QSaveFile replaces the local file only at commit, so a failed or short write leaves an
@@ -133,8 +152,10 @@
     setState(ResponseCompleted);
 }
 
-// Returns at once; the worker sees the flag at its next progress callback, and the request counts
-// as running until finish. Before the first request there is no flag to set.
+// Returns at once, and the request counts as running until finish. The flag is read before the
+// worker starts, at each progress callback of the transfer, and once more in finish, so a cancel
+// between these points is not lost. What the server has already carried out is not undone. Before
+// the first request there is no flag to set.
 void InternetTransfer::cancel() {
     if (cancel_) cancel_->store(true);
 }
